In the Merge Contacts window's constructor, the buttons are assigned through an output parameter, and every widget is created and given its object name by hand. Make each member's assignment visible and use the program's usual way of creating named widgets, with the window unchanged.

The button lambda takes `QPushButton *&member` and assigns the new button through that reference. At the call `button(btnOpen, "btnOpen", QStringLiteral("Open"))`, nothing shows that `btnOpen` is being written; it looks like an existing button passed in for configuration. The label and the grid are assigned openly, but each needs a `new` followed by a separate `setObjectName`. `app/FormBase.h` already has the template `named<W>(parent, name)`, which does exactly those two steps, so the constructor repeats by hand what the helper is for.

I make the lambda return the button, so that each member stands on the left of an ordinary assignment, and I create all five widgets with `named`. I considered keeping the reference parameter and only calling `named` inside the lambda, but that leaves the hidden assignment, which is the harder part to read. Dropping the lambda altogether would repeat the `setAutoDefault(false)` and `addWidget` calls for each button, so it stays, as `addButton`, and its comment remains true.

`named` constructs the widget with only a parent, so the caption needs its own `setText`. For the Open button, the present call gives `btnOpen` the object name `btnOpen` and the text `Open`, with auto-default off. The new assignment leaves it with the same three values. The label still gets the name `lbRecNo` and the grid `wwDBGrid1`, because `named` also converts its argument with `QLatin1String`. The buttons join the row in the same order, before the spacing of 12, and the widgets are still created as children of the window in the same sequence.

No signature outside the constructor changes, so callers notice nothing. A test should pin down that looking up `btnOpen`, `btnMerge` and `BitBtn1` by object name gives the same pointers as the members, that their texts are `Open`, `Merge` and `Close`, and that `autoDefault()` is false for each. The same lookup is worth checking for `lbRecNo` and `wwDBGrid1`.

@@ -24,25 +24,24 @@
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     // Makes one top-row button; auto-default off keeps Enter in the window from pressing it.
-    const auto button = [this, top](QPushButton *&member, const char *name, const QString &caption) {
-        member = new QPushButton(caption, this);
-        member->setObjectName(QLatin1String(name));
-        member->setAutoDefault(false);
-        top->addWidget(member);
+    const auto addButton = [this, top](const char *name, const QString &caption) {
+        auto *button = named<QPushButton>(this, name);
+        button->setText(caption);
+        button->setAutoDefault(false);
+        top->addWidget(button);
+        return button;
     };
-    button(btnOpen, "btnOpen", QStringLiteral("Open"));
-    button(btnMerge, "btnMerge", QStringLiteral("Merge"));
-    button(BitBtn1, "BitBtn1", QStringLiteral("Close"));
+    btnOpen = addButton("btnOpen", QStringLiteral("Open"));
+    btnMerge = addButton("btnMerge", QStringLiteral("Merge"));
+    BitBtn1 = addButton("BitBtn1", QStringLiteral("Close"));
     top->addSpacing(12);
-    lbRecNo = new QLabel(this);
-    lbRecNo->setObjectName(QStringLiteral("lbRecNo"));
+    lbRecNo = named<QLabel>(this, "lbRecNo");
     // Room for the longest progress text, so the label never pushes the buttons.
     lbRecNo->setMinimumWidth(lbRecNo->fontMetrics().horizontalAdvance(LogMerge::progressText(9999999, 9999999)) + 8);
     top->addWidget(lbRecNo, 1);
     layout->addLayout(top);
 
-    wwDBGrid1 = new DBGrid(this);
-    wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
+    wwDBGrid1 = named<DBGrid>(this, "wwDBGrid1");
     wwDBGrid1->setColumns(ContactGrids::mergeListColumns());
     wwDBGrid1->setReadOnly(true);
     wwDBGrid1->setDataSource(main.dsContacts);
